MainLoop::RunPass() mixes the order of a pass with the full detail of its steps: sound volumes, full-screen keys, window resizing, the follow-up of finished loading tasks and the choice between a loading frame and a game frame all stand inline. The order matters, yet it is hard to follow between the details. The call that shows the three start-up texts is also written out twice. Please restructure this so that RunPass() reads as a short sequence of named steps and the start-up texts are shown from one place. Behaviour, log texts and pass results must stay exactly as they are.

RunPass() does two jobs at once. It fixes the order of a pass, and it spells out most of what happens in each step. The order carries real constraints. The full-screen keys are read before a switch ends the input frame, an asked-for size is applied before the pending resize is looked at, and the textures are collected before the loop decides which kind of frame to draw. Today a reader has to gather those constraints from comments spread between volume setters, key chords and flag stores.

I want RunPass() to state the order and little else, with each longer step in a function whose name says what it does. This is a restructuring, so the main requirement is that every call, flag store and log line happens in the same sequence and under the same conditions as now.

The first design question is where the steps should live. Private member functions of MainLoop would be the obvious choice, but they would need declarations in the class, and nothing outside this file has to change for this purpose. The blocks I have in mind also touch no private member of MainLoop. They use the global game, shell, renderer and input objects, and some of them use the loading flags, which sit in the public mLoad. Functions in the unnamed namespace are therefore enough, with a LoadState reference passed where flags are needed. CollectPreloads() and PreloadsLeft() already work that way there.

The sound step is the simplest. Once mLoadingDone is set and no quit is pending, the present code sets the effects volume, the music volume and the voice volume, updates the gains and then pumps the audio front. These five statements become UpdateSound(). The mLoadingDone test and the ExitWithSave return stay in RunPass(), because they decide how the pass ends. The function's comment says that it is only for the time after the start-up loading, since the start-up task loads the sound manager.

The full-screen keys gain the most. The present code asks IsChordPressed() five times with only the modifier changing, and then has two blocks that differ in a log text and a bool. In the new code a small lambda takes the modifier, and SwitchToFullScreen(bool borderless) holds the three statements that both blocks share. The log texts remain "Switching to full-screen." and "Switching to borderless full-screen.".

One detail must survive here: both answers are computed before either switch runs. EndFrame() removes the marks of the frame, so a version that asked about Ctrl only after an Alt switch could miss a chord that the present code sees. SwitchWindowModeFromKeys() therefore still fills exclusive and borderless first and acts afterwards. With left Ctrl and Return pressed, exclusive is false and borderless is true, both now and afterwards. The pass logs the borderless text once, ends the input frame and calls SwitchWindowMode(true).

The two resize blocks belong together, because ResizeToAskedSize() may leave a pending resize that the second block handles in the same pass. ApplyResizeRequests() keeps them in that order, along with the comments that explain it. The request flag is still cleared before the size is tried, and ApplyPendingScreenSize() still comes before the context is resized to mWindowSize. I leave the call to ApplyPendingMainWindowRect() in RunPass(), since it is a single line and already reads as a step.

The follow-up of the loading tasks is the most delicate part. Three conditions run in sequence: the start-up task has finished, a scene load's textures are due, and the start-up phase can close. It is tempting to fold the third into the first, as they normally run in the same pass. I don't do that, because the third tests mInitialLoading and the first doesn't, so a state with only one of the flags set would then behave differently. TakeLoadingResults() keeps all three conditions as they are.

As an example, suppose the start-up task has just finished and CollectPreloads() finds three textures for the game scene and one for the menu scene. Under the present lines mLoadingDone becomes true, mPreloadTotal becomes 4, mInitialLoading becomes false, and PreloadsLeft() > 0 sends the pass to a loading frame. The new lines make the same stores in the same order and reach the same loading frame. If no textures are found, the total is 0, and with no scene load and no fade both versions go straight to the game frame.

The choice of frame is a five-part condition whose last part is easy to misread: a loading frame is also due while mLoadTaskStarted is still false. LoadingFrameDue() gives the condition a name and a comment that explains this part, since the first loading frame is what queues the start-up task. pendingTextures stays a local variable of RunPass(), because RunLoadingFrame() receives it too and both should work from one count.

The start-up texts are a smaller case of the same awkwardness. UpdateLoadingTexts() and StartRenderer() both pass mLuaDebugging and the three texts of mStartupLoading to UpdateLoadingScreen(). If a fourth text were ever added, one of the two calls could easily be forgotten. ShowStartupTexts() becomes the only place that makes this call, and both sites use it. Each getter is still called once per update, so the locking around the texts is used as before.

Two comments need care. The remark about asking for pending textures after "both collections above" would point at code that has moved, so it now names TakeLoadingResults(). The description at the top of the file also gains a sentence saying where the order of a pass is kept and where its steps are. The other explanations move along with the statements they describe, because they give reasons that the function names alone don't.

The threading picture doesn't change. The helpers run on the same thread as RunPass(), called directly from it, and they read the atomics with load() and write them through SetFlag() just as the inline code does. LoadState is passed by reference, so no flag is ever copied, and LoadingFrameDue() takes it as const because it only reads.

No new outcome needs a test, but a few existing ones deserve to be pinned down. The tests already drive RunPass() and compare its PassResult, and a quit after loading must still give ExitWithSave while an earlier one gives Exit. Beyond that, I would check that the pass which sees the start-up task end both sets mLoadingDone and clears mInitialLoading, that mSceneLoadTexturesDue is cleared in the pass that collects the textures, and that a Ctrl+Return chord produces one borderless switch. Each of these would fail if a step slipped out of its order or lost its condition.

@@ -5,6 +5,9 @@
  * is queued at the end of the first loading frame, a scene load from a game frame; from then on
  * only loading frames are drawn until the task is done, its textures are dealt with and the fade
  * is over.
+ *
+ * RunPass() holds the order of a pass. The steps that need no more than the game and the loading
+ * flags are functions of their own in the unnamed namespace below.
  */
 #include "app/AppMain.h"
 
@@ -70,12 +73,19 @@
     }
 }
 
+// The start-up loading screen with the three texts as they were last written.
+void ShowStartupTexts()
+{
+    SLVGame& game = *gSLVGame;
+    StartupLoading& loading = *game.mStartupLoading;
+    game.mLoadingScreen.UpdateLoadingScreen(game.mLuaDebugging, loading.GetText(), loading.GetStageText(), loading.GetNoticeText());
+}
+
 void UpdateLoadingTexts(const LoadState& load)
 {
     SLVGame& game = *gSLVGame;
     if (load.mShowStartupLoadingTexts.load())
-        game.mLoadingScreen.UpdateLoadingScreen(game.mLuaDebugging, game.mStartupLoading->GetText(), game.mStartupLoading->GetStageText(),
-                                               game.mStartupLoading->GetNoticeText());
+        ShowStartupTexts();
     else
         game.mLoadingScreen.UpdateSceneLoadingScreen(SceneNameOf(load.mPendingSceneLoadPath), game.mStartupLoading->GetStageText());
 }
@@ -92,6 +102,99 @@
 int32_t PreloadsLeft()
 {
     return gSLVGame->mGameScene.Requests().mPreloadList.count + gSLVGame->mMenuScene.Requests().mPreloadList.count;
+}
+
+// Only for the time after the start-up loading, as the start-up task loads the sound manager.
+void UpdateSound()
+{
+    SLVGame& game = *gSLVGame;
+    gSoundMan->SetFxVolume(gUserConfig->mFXVolume);
+    gSoundMan->SetMusicVolume(game.mMusic->GetMusicGain());
+    gSoundMan->mVoiceVolume = gUserConfig->mVoiceVolume;
+    game.mFrameDriver->UpdateSoundGains();
+    gAudioLib->Update();
+}
+
+void SwitchToFullScreen(bool borderless)
+{
+    LogLine(borderless ? "Switching to borderless full-screen." : "Switching to full-screen.");
+    gInputMan->EndFrame(VectorF());
+    gGameShell->mMainWindow.SwitchWindowMode(borderless);
+}
+
+void SwitchWindowModeFromKeys()
+{
+    // Left and right keys need a question each because a chord must match exactly.
+    auto withReturn = [](int32_t modifier) { return gInputMan->IsChordPressed(0, modifier, SDLK_RETURN, 0); };
+    // Both switches are read before either runs: a switch ends the input frame.
+    bool exclusive = withReturn(SDLK_LALT) || withReturn(SDLK_RALT);
+    // SDLK_MODE is AltGr on layouts that report it as a mode switch, and counts like Ctrl here.
+    bool borderless = withReturn(SDLK_LCTRL) || withReturn(SDLK_RCTRL) || withReturn(SDLK_MODE);
+    if (exclusive)
+        SwitchToFullScreen(false);
+    if (borderless)
+        SwitchToFullScreen(true);
+}
+
+void ApplyResizeRequests()
+{
+    SLVGame& game = *gSLVGame;
+    if (game.mResizeWindowRequested)
+    {
+        // Cleared first, as the request is used up even if the size is refused. A size that is
+        // accepted becomes a pending resize, which the next block can handle in this same pass.
+        game.mResizeWindowRequested = false;
+        gGameShell->mMainWindow.ResizeToAskedSize();
+    }
+    if (game.mWindow.mResizePending && !game.mWindow.TakeResizeWindowRequest())
+    {
+        LogLine("Resizing main window.");
+        // The new size has to be settled first: the context below is resized to mWindowSize.
+        gGameShell->mEditorFrame.mLayout.ApplyPendingScreenSize();
+        // Before the renderer exists there is no context to resize.
+        if (gRenderer->Context().mCreatedOk)
+            gRenderer->Context().Resize(game.mWindow.mWindowSize);
+        game.mEditWindows.RelayoutFrames();
+        gGameShell->mCursors.LoadCursors();
+    }
+}
+
+// Answers what the loading tasks have signalled since the last pass.
+void TakeLoadingResults(LoadState& load)
+{
+    SLVGame& game = *gSLVGame;
+    // The task sets mLoadTaskFinished on its own thread; mLoadingDone is the main loop's answer,
+    // given once. The scenes' textures are collected only now, when the task no longer works on
+    // them.
+    if (!load.mLoadingDone.load() && load.mLoadTaskFinished.load())
+    {
+        LogLine("...finished loading thread");
+        SetFlag(load.mLoadingDone, true);
+        LogLine("");
+        CollectPreloads();
+    }
+    if (load.mSceneLoadTexturesDue.load())
+    {
+        SetFlag(load.mSceneLoadTexturesDue, false);
+        CollectPreloads();
+        // The count at the start is kept as the whole against which the preloading percentage is
+        // measured.
+        game.mPreloadTotal = PreloadsLeft();
+    }
+    // Follows the block that sets mLoadingDone, so both run in the same pass. From here on, only
+    // waiting textures or the fade keep the start-up in loading frames.
+    if (load.mLoadingDone.load() && load.mInitialLoading.load())
+    {
+        game.mPreloadTotal = PreloadsLeft();
+        SetFlag(load.mInitialLoading, false);
+    }
+}
+
+// Also true before the start-up task is queued, because the first loading frame queues it.
+bool LoadingFrameDue(const LoadState& load, bool pendingTextures)
+{
+    return load.mInitialLoading.load() || load.mSceneLoadRunning.load() || gSLVGame->mLoadingScreen.mLoadingFading ||
+           pendingTextures || !load.mLoadTaskStarted.load();
 }
 
 }  // namespace
@@ -196,8 +299,7 @@
     LogLine("...SLV Renderer initialized");
     LogLine("");
     LogLine("Starting loading...");
-    game.mLoadingScreen.UpdateLoadingScreen(game.mLuaDebugging, game.mStartupLoading->GetText(), game.mStartupLoading->GetStageText(),
-                                           game.mStartupLoading->GetNoticeText());
+    ShowStartupTexts();
     LogLine("Starting loading, first render of loading.");
     // A loading picture is put up before InitUI(), so that the window shows something while the UI
     // is prepared.
@@ -327,89 +429,24 @@
     {
         if (game.mQuit || mQuit)
             return PassResult::ExitWithSave;
-        gSoundMan->SetFxVolume(gUserConfig->mFXVolume);
-        gSoundMan->SetMusicVolume(game.mMusic->GetMusicGain());
-        gSoundMan->mVoiceVolume = gUserConfig->mVoiceVolume;
-        game.mFrameDriver->UpdateSoundGains();
-        gAudioLib->Update();
+        UpdateSound();
     }
 
     if (!gRenderer->Context().mCreatedOk)
         StartRenderer();
 
-    // Both switches are read before either runs: a switch ends the input frame.
-    bool exclusive = gInputMan->IsChordPressed(0, SDLK_LALT, SDLK_RETURN, 0) ||
-                     gInputMan->IsChordPressed(0, SDLK_RALT, SDLK_RETURN, 0);
-    // Left and right keys need a question each because a chord must match exactly. SDLK_MODE is
-    // AltGr on layouts that report it as a mode switch, and counts like Ctrl here.
-    bool borderless = gInputMan->IsChordPressed(0, SDLK_LCTRL, SDLK_RETURN, 0) ||
-                      gInputMan->IsChordPressed(0, SDLK_RCTRL, SDLK_RETURN, 0) ||
-                      gInputMan->IsChordPressed(0, SDLK_MODE, SDLK_RETURN, 0);
-    if (exclusive)
-    {
-        LogLine("Switching to full-screen.");
-        gInputMan->EndFrame(VectorF());
-        gGameShell->mMainWindow.SwitchWindowMode(false);
-    }
-    if (borderless)
-    {
-        LogLine("Switching to borderless full-screen.");
-        gInputMan->EndFrame(VectorF());
-        gGameShell->mMainWindow.SwitchWindowMode(true);
-    }
+    SwitchWindowModeFromKeys();
 
     gGameShell->mEditorFrame.mLayout.ApplyPendingMainWindowRect();
 
-    if (game.mResizeWindowRequested)
-    {
-        // Cleared first, as the request is used up even if the size is refused. A size that is
-        // accepted becomes a pending resize, which the next block can handle in this same pass.
-        game.mResizeWindowRequested = false;
-        gGameShell->mMainWindow.ResizeToAskedSize();
-    }
-    if (game.mWindow.mResizePending && !game.mWindow.TakeResizeWindowRequest())
-    {
-        LogLine("Resizing main window.");
-        // The new size has to be settled first: the context below is resized to mWindowSize.
-        gGameShell->mEditorFrame.mLayout.ApplyPendingScreenSize();
-        // Before the renderer exists there is no context to resize.
-        if (gRenderer->Context().mCreatedOk)
-            gRenderer->Context().Resize(game.mWindow.mWindowSize);
-        game.mEditWindows.RelayoutFrames();
-        gGameShell->mCursors.LoadCursors();
-    }
-
-    // The task sets mLoadTaskFinished on its own thread; mLoadingDone is this loop's answer, given
-    // once. The scenes' textures are collected only now, when the task no longer works on them.
-    if (!mLoad.mLoadingDone.load() && mLoad.mLoadTaskFinished.load())
-    {
-        LogLine("...finished loading thread");
-        SetFlag(mLoad.mLoadingDone, true);
-        LogLine("");
-        CollectPreloads();
-    }
-    if (mLoad.mSceneLoadTexturesDue.load())
-    {
-        SetFlag(mLoad.mSceneLoadTexturesDue, false);
-        CollectPreloads();
-        // The count at the start is kept as the whole against which the preloading percentage is
-        // measured.
-        game.mPreloadTotal = PreloadsLeft();
-    }
-    // Follows the block that sets mLoadingDone, so both run in the same pass. From here on, only
-    // waiting textures or the fade keep the start-up in loading frames.
-    if (mLoad.mLoadingDone.load() && mLoad.mInitialLoading.load())
-    {
-        game.mPreloadTotal = PreloadsLeft();
-        SetFlag(mLoad.mInitialLoading, false);
-    }
-
-    // Asked after both collections above, so textures found in this pass lead straight to a
+    ApplyResizeRequests();
+    TakeLoadingResults(mLoad);
+
+    // Asked after TakeLoadingResults(), so textures found in this pass lead straight to a
     // loading frame. With none waiting, no load running and no fade, the game frame starts at
     // once.
     bool pendingTextures = PreloadsLeft() > 0;
-    if (mLoad.mInitialLoading.load() || mLoad.mSceneLoadRunning.load() || game.mLoadingScreen.mLoadingFading || pendingTextures ||
-        !mLoad.mLoadTaskStarted.load())
+    if (LoadingFrameDue(mLoad, pendingTextures))
         RunLoadingFrame(pendingTextures);
     else
         RunGameFrame();
